TabGroupArea lets a host set two callbacks: changingActiveTab, which may refuse a tab change that a click would make, and closeRequested, which decides what a tab's close button does. The TabGroups tests exercise neither, so a host's refusal could be ignored, or the wrong window offered for closing, without a test failing. Please cover both with simulated user input: a refused and an allowed click, a click in a split area that reports the clicked group, and close buttons that report their own window and leave it in place when the callback does nothing. Existing checks should stay as strict as they are.

The opening comment of the tests sums up what they cover, ending with windows that are deleted or removed, the close button on the current tab, and switching groups off. The host's side of the area is absent from that summary. TabGroupArea declares two std::function members for it: changingActiveTab, asked before a click changes a group's active tab, where true refuses the change, and closeRequested, asked when a tab's close button is pressed, with closing the window as the default.

These callbacks matter because a host probably uses them to protect a document, for instance to keep a tab active while its contents are invalid, or to ask about saving before a window closes. If the area stopped calling one of them, tabs would still switch and windows would still close, so the fault would be easy to miss. A direct test of the contract is the cheapest protection.

The close button test comes nearest to this today. Its closeVisible lambda looks for a button on the right side of a tab, falls back to the left side, and returns whether the button is visible to the tab bar. That tells us that the button is shown, but it does not press it. I need the same lookup to press the button, so I move it into Area as closeButton and let closeVisible call it. The order stays right side first, then left side, and the visibility expression stays as it is, so the existing expectations keep their meaning.

The click is the harder part. Calling setCurrentIndex on the group would change the tab, but the callback is documented for clicks, so a programmatic change may well bypass it. The test has to deliver real mouse events to the tab bar. I therefore add clickTab to Area, which takes the centre of the tab's rectangle and sends a left press followed by a left release through QCoreApplication::sendEvent. Event filters see events that are sent this way, and TabGroupArea overrides eventFilter, which is probably where the question is asked.

Qt's own test module has a ready-made mouse click helper, but I prefer not to use it. It could require another library in the test target's link line, and that lies outside this file. QMouseEvent belongs to the GUI module that any widget program already links, so one more include is enough. Sending the release as well as the press matters because the style decides which of the two selects a tab. The helper then does not depend on that choice.

The first new case uses three windows in one group, so the active window is wins[2] at the start. The callback stores the index that it receives in asked, which starts at -1, and returns the value of refuse. With refuse set to true, a click on tab 0 must set asked to 0 and leave wins[2] active. With refuse set to false, the same click must make wins[0] active. Under the present tests, an area that ignored the return value would go unnoticed here. Under the new case, it would fail at the first activeWindow check.

Both halves of that case are needed. A refusal on its own would also appear to work if the simulated click missed the tab, because the active window would stay the same. The check on asked rules that out for the refused click, and the allowed click then proves that the same events do switch tabs when the host agrees. I do not count the calls, because the contract says when the host is asked but makes no promise that one click means exactly one call.

The callback also receives the group, and that argument only carries information once there is more than one group. The second click case therefore splits the area before showing it, so that wins[2] sits in the second group and the first group keeps two tabs. I set the first group's current index to 1 explicitly, so the test does not rely on which tab Qt picks after a window moves out. A refused click on tab 0 must then report the first group and leave its current index at 1, while the second group still shows wins[2].

In that split case I leave the area's active window unchecked. A refusal concerns the group's active tab, and the contract does not say whether clicking in another group may still make that group the active one. Pinning either answer would turn a guess into a requirement. The single-group case has no such ambiguity, so the activeWindow checks belong there.

For the close button, the callback only records the window that it is given. The test makes tab 2 current and clicks its button, then does the same for tab 0, and expects wins[2] and wins[0] in turn. Using two tabs catches a handler that always passes the last window, or one that passes a stale index. Afterwards counts() must still give a single group of 3, because the callback takes the place of the default closing and this one does nothing to the windows.

Pressing the button goes through QAbstractButton::click, which needs a cast from the QWidget pointer that tabButton returns. Qt's built-in close button is a QAbstractButton, and any custom button here is very probably one too. I assert that the cast result is not null before using it, so a missing button ends the test with a clear failure rather than a crash. I do not remove a window from inside the callback, since that would mix button lifetime questions into a test about who gets asked.

Beyond the cases themselves, the opening comment has to mention the callbacks and the two new helpers, because it already explains Area and counts() to the reader. The includes gain QAbstractButton and QMouseEvent, placed alphabetically among the Qt headers. The helpers are static because they need only a group and a tab index, and keeping them beside counts() gives later cases a single place to find them.

@@ -1,14 +1,17 @@
 /*
  * Tests TabGroupArea, which arranges document windows in tab groups. The cases cover moving the
  * active window into a new group, the single split orientation, merging, cleanup when windows are
- * deleted or removed, a close button on the current tab only, and switching groups off. Area adds
- * n labelled windows to one area in order, so the last one added is active. counts() gives the tab
- * count of each group, in group order.
+ * deleted or removed, a close button on the current tab only, the host's callbacks for tab clicks
+ * and close buttons, and switching groups off. Area adds n labelled windows to one area in order,
+ * so the last one added is active. counts() gives the tab count of each group, in group order.
+ * closeButton() finds the close button of a tab, and clickTab() sends a left click to a tab.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 
@@ -35,6 +38,23 @@
     QList<int> c;
     for (auto* g : area.groups()) c << g->count();
     return c;
+  }
+  // The close button may sit on either side depending on the style, so both sides are tried.
+  static QWidget* closeButton(const zw::TabGroup* g, int i) {
+    QWidget* b = g->tabBar()->tabButton(i, QTabBar::RightSide);
+    return b ? b : g->tabBar()->tabButton(i, QTabBar::LeftSide);
+  }
+  // Sends both press and release, since the style decides which of them selects the tab.
+  static void clickTab(const zw::TabGroup* g, int i) {
+    QTabBar* bar = g->tabBar();
+    const QPoint pos = bar->tabRect(i).center();
+    const QPoint global = bar->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &press);
+    QCoreApplication::sendEvent(bar, &release);
   }
 };
 
@@ -98,9 +118,7 @@
   a.area.show();
   auto* g = a.area.groups()[0];
   auto closeVisible = [&](int i) {
-    QWidget* b = g->tabBar()->tabButton(i, QTabBar::RightSide);
-    // The close button may sit on either side depending on the style, so both sides are tried.
-    if (!b) b = g->tabBar()->tabButton(i, QTabBar::LeftSide);
+    QWidget* b = Area::closeButton(g, i);
     return b && b->isVisibleTo(g->tabBar());
   };
   EXPECT_TRUE(closeVisible(2));
@@ -108,6 +126,42 @@
   g->setCurrentIndex(0);
   EXPECT_TRUE(closeVisible(0));
   EXPECT_FALSE(closeVisible(2));
+}
+
+TEST(TabGroups, ClickAsksTheHostBeforeTheTabChanges) {
+  Area a(3);
+  a.area.show();
+  auto* g = a.area.groups()[0];
+  int asked = -1;
+  bool refuse = true;
+  a.area.changingActiveTab = [&](zw::TabGroup*, int newIndex) {
+    asked = newIndex;
+    return refuse;
+  };
+  Area::clickTab(g, 0);
+  EXPECT_EQ(asked, 0);
+  // Returning true refuses the change, so the last window stays active.
+  EXPECT_EQ(a.area.activeWindow(), a.wins[2]);
+  refuse = false;
+  Area::clickTab(g, 0);
+  EXPECT_EQ(a.area.activeWindow(), a.wins[0]);
+}
+
+TEST(TabGroups, CloseButtonAsksTheHost) {
+  Area a(3);
+  a.area.show();
+  auto* g = a.area.groups()[0];
+  QWidget* asked = nullptr;
+  a.area.closeRequested = [&](QWidget* w) { asked = w; };
+  for (int i : {2, 0}) {
+    g->setCurrentIndex(i);
+    auto* button = qobject_cast<QAbstractButton*>(Area::closeButton(g, i));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(asked, a.wins[i]);
+  }
+  // The callback takes the place of closing, and this one leaves the windows alone.
+  EXPECT_EQ(a.counts(), (QList<int>{3}));
 }
 
 TEST(TabGroups, GroupsOffMergeAndHideTabRow) {
@@ -124,4 +178,21 @@
   EXPECT_TRUE(a.area.groups()[0]->tabBar()->isVisible());
 }
 
+TEST(TabGroups, ClickReportsTheClickedGroup) {
+  Area a(3);
+  ASSERT_TRUE(a.area.moveActiveToNewGroup(true));
+  a.area.show();
+  auto* first = a.area.groups()[0];
+  first->setCurrentIndex(1);
+  zw::TabGroup* asked = nullptr;
+  a.area.changingActiveTab = [&](zw::TabGroup* group, int) {
+    asked = group;
+    return true;
+  };
+  Area::clickTab(first, 0);
+  EXPECT_EQ(asked, first);
+  EXPECT_EQ(first->currentIndex(), 1);
+  EXPECT_EQ(a.area.groups()[1]->currentWidget(), a.wins[2]);
+}
+
 }  // namespace
